The comparison with `aubioonset` reports only times. The tool's onsets are thrown away, and our own count is dropped in the side-by-side benchmark, so a good ratio could simply mean that one side finds far fewer onsets. Please report how many onsets the tool finds in its own benchmark, and both counts in the side-by-side one, next to the existing figures. The existing counters should keep their names and meaning, and a missing tool should still skip these benchmarks with the same message. It is fine if the tool's measured time includes handing over its output.

`AubioOnsetSeconds` runs the tool through `std::system` with both output streams sent to `/dev/null`, so all that comes back is an exit status and a duration. `BM_AnalysisAgainstAubioOnset` has our own count in hand, because `DecodeAndAnalyse(4, onsets)` fills it, but `onsets` is declared inside the loop and nobody reads it afterwards. The benchmark therefore publishes `ours_s`, `aubioonset_s` and `ratio`, and nothing about what either side found.

That matters because the ratio is only meaningful if the two sides do comparable work. Suppose our analysis finds 700 onsets in the song and the tool finds 350, or the other way round. Under the present code both situations print the same three counters, and a change in detection that halves our onsets would look like nothing at all in this benchmark. With the counts beside the times, the first case shows `ours_onsets` at 700 and `aubioonset_onsets` at 350, and the reader knows to distrust the ratio before quoting it.

The tool writes its onset times to standard output, one per line, so counting newlines is enough and no number has to be parsed. I use `popen` to read that output directly. Sending it to a temporary file would work too, but it would bring a second file to name and remove. The benchmark already depends on POSIX, since `MadeSong.h` calls `getpid` from `unistd.h`, so `popen` and `pclose` add no new kind of platform requirement. Error text still goes to `/dev/null`, which keeps it out of both the count and the console.

Another option is a separate, untimed run of the tool just for the count. That would leave the timed command exactly as it is, but it costs an additional pass over the song and needs somewhere to keep the result. Counting in the timed run is simpler, and the count then belongs to the run that was measured. The price is that the duration now includes reading a short text through a pipe. For one line per onset this should be tiny next to decoding and analysing three minutes of audio, and I state it in the comment so the figure is not misread.

The clock has to stop after `pclose`, not after the last read, because `pclose` waits for the command to finish just as `std::system` does. The start stays after the command string is built, so `Song()` still writes the file outside the measured interval if it is the first to need it. Reading in blocks of 4096 bytes is safe for the count: a line split across two blocks still has exactly one newline, so an output of `0.5`, `1.0` and `1.5` on three lines gives 3 wherever the blocks fall.

Failure keeps its meaning. When the tool is not installed, the shell exits with 127, `pclose` returns a nonzero status, and the function returns -1.0 as it does today, so both callers reach the same `SkipWithError` text. If `popen` itself fails there is no stream to read, and that also returns a negative value. I assign `onsets` only on success, so the output of a failed run is not taken for a count. An output with no lines from a successful run is a legitimate 0.

For the signature I take `size_t& onsets`, the same shape `DecodeAndAnalyse` already has, so both sides of the comparison read alike. In the side-by-side benchmark the two counts move out of the loop, which lets the counters after it see them. They hold the values of the last iteration and are not summed, unlike the times, because every iteration reads the same song. The new counters, `ours_onsets` and `aubioonset_onsets`, follow the naming of `ours_s` and `aubioonset_s`, while `BM_AubioOnsetTool` uses plain `onsets`. `std::count` needs `<algorithm>`, and `<cstdlib>` goes because `std::system` was its reason to be there.

Equal counts do not prove that the onsets coincide; that would require comparing timestamps with a tolerance, a larger question than this one. As a check, I would run the tool by hand on the made song with the same `-B 512 -H 256`, compare its line count with `aubioonset_onsets`, and then run the benchmark with the tool off the path to confirm the skip.

@@ -1,11 +1,13 @@
 // The analysis of the player's own music: decoding a 3-minute 44.1 kHz stereo song and analysing
 // it (beats, onsets, segments), against aubio's own `aubioonset` tool run on the same file with
 // the same window and hop (512 and 256). Wall-clock time: the analysis runs on threads of its own.
+// The onsets that each side finds are counted beside the times: a ratio means little when one
+// side finds far fewer than the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,14 +29,23 @@
     return song.path;
 }
 
-// Seconds that `aubioonset` takes over the song (its onsets thrown away); negative when the tool
-// is missing.
-double AubioOnsetSeconds() {
-    const std::string command = "aubioonset -i '" + Song() + "' -B 512 -H 256 > /dev/null 2>&1";
+// Seconds that `aubioonset` takes over the song, reading its output included; negative when the
+// tool is missing. `onsets` gets the number it found (it prints one per line), and is left alone
+// when the run fails.
+double AubioOnsetSeconds(size_t& onsets) {
+    const std::string command = "aubioonset -i '" + Song() + "' -B 512 -H 256 2> /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output) return -1.0;
+    size_t lines = 0;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, output))
+        lines += static_cast<size_t>(std::count(block, block + got, '\n'));
+    const int status = ::pclose(output);  // waits for the tool to end
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return status == 0 ? took.count() : -1.0;
+    if (status != 0) return -1.0;
+    onsets = lines;
+    return took.count();
 }
 
 double DecodeAndAnalyse(int threads, size_t& onsets) {
@@ -69,12 +80,14 @@
 
 void BM_AubioOnsetTool(benchmark::State& state) {
     Song();
+    size_t onsets = 0;
     for (auto _ : state) {
-        if (AubioOnsetSeconds() < 0) {
+        if (AubioOnsetSeconds(onsets) < 0) {
             state.SkipWithError("aubioonset (aubio-tools) is not installed");
             return;
         }
     }
+    state.counters["onsets"] = static_cast<double>(onsets);
 }
 BENCHMARK(BM_AubioOnsetTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,15 +95,15 @@
 void BM_AnalysisAgainstAubioOnset(benchmark::State& state) {
     Song();
     double ours = 0, theirs = 0;
+    size_t ourOnsets = 0, theirOnsets = 0;  // of the last iteration: the song is the same in each
     for (auto _ : state) {
-        const double tool = AubioOnsetSeconds();
+        const double tool = AubioOnsetSeconds(theirOnsets);
         if (tool < 0) {
             state.SkipWithError("aubioonset (aubio-tools) is not installed");
             return;
         }
-        size_t onsets = 0;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeAndAnalyse(4, onsets));
+        benchmark::DoNotOptimize(DecodeAndAnalyse(4, ourOnsets));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ours += took.count();
         theirs += tool;
@@ -98,6 +111,8 @@
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["aubioonset_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_onsets"] = static_cast<double>(ourOnsets);
+    state.counters["aubioonset_onsets"] = static_cast<double>(theirOnsets);
 }
 BENCHMARK(BM_AnalysisAgainstAubioOnset)
     ->Unit(benchmark::kMillisecond)
